Only the module says what the tune is called. The MIDI file and the chip stream carry no title, so a player or editor that opens them has just the file name to show. The tune is also built as a question phrase and an answer phrase, and none of the three files says so. Please have all three formats carry the same title and name the two phrases in order, using fields the formats already provide. The MIDI file should mark where each phrase starts. The files will grow slightly, but notes, timing and looping must stay as they are.

The title exists in one place today: `writeModule` copies the literal "Groove Meadow" into the start of its buffer with a hard-coded length of 13. The MIDI track begins straight away with the tempo event, and the chip stream goes from its end command 0x66 to computing the totals. Neither writes any text that identifies the tune. All three files are made together by the asset tool as one piece of music, so it is awkward that only one of them can say which piece it is.

The phrase structure has the same problem. A comment on the melody table calls it a question and an answer, and the module's order list has a comment about two positions for the two phrases, but that knowledge stays in the source. Someone who opens the MIDI file in an editor has to find the start of the second phrase by ear or by counting steps.

The title and phrase names should therefore be shared data, next to the step constants. I define `c_title`, a phrase length of 64 steps, and `c_phraseNames` with "Question" and "Answer". The number of phrases follows from `c_steps / c_phraseSteps`, and a `static_assert` ties the number of names to it. If the tune gains a phrase and nobody names it, the build stops instead of a writer reading past the array.

The module has the tightest limit on the title. Its header starts with a 20-byte title field, and the first sample header follows at byte 20. Once the length comes from `std::strlen` and no longer from a literal 13, a longer title would silently spill into the first sample's name field. A second `static_assert` limits the title to 20 characters. For the current title the copied bytes are identical: 13 characters, with the zeroed buffer as padding.

The module has no marker concept, but it does have unused sample slots, and trackers list sample names as text even when the sample is empty. The loop over those slots already writes the repeat length of 1, so it can also put the phrase names into the first two of them. Their length stays 0 and their repeat value stays 1, so no sample data is added and the sums readers use to find samples do not change.

The alternative for the module would be to add the phrase names to the entries returned by `moduleSamples`. I reject that because those entries are real samples with data, volume and a loop flag, and empty ones would mix text with sound. The unused slot loop is the right place, because it already handles slots that carry nothing audible.

MIDI has a fitting event for each need: meta event 0x03 names the sequence and 0x06 is a marker. Both consist of 0xFF, a kind, a variable-length size and the raw characters. A small `text` lambda built on `event` and `delta` covers both, since the size uses the same seven-bit encoding that `delta` already writes for times. The title goes first at time 0, ahead of the tempo, because a sequence name belongs before any channel event.

In concrete bytes, the track today starts with 00 FF 51 03 07 A1 20. With the title in front it starts with 00 FF 03 0D, then the 13 characters of "Groove Meadow", and then the same seven tempo bytes. The title event costs 17 bytes. The tempo still falls on tick 0, since both delays are 0.

The markers need more care, because MIDI times are relative. Whichever event comes first on a step has to spend `wait`, and everything after it on the same step has to start from 0. I write the marker at the top of the step, before any notes, with `delta(wait)` followed by `wait = 0`. Suppose 48 ticks have built up when step 64 begins. Today the first note event there carries the 48. With the marker, the marker carries the 48 and that note event carries 0, so the note stays on exactly the same tick. At step 0 the wait is 0, so "Question" sits at the very start.

The chip stream has no per-position markers, but its format defines an optional tag block of texts, reached through an offset at byte 0x14 of the header. The block has its own mark, a version, a byte length and eleven strings in fixed order, each made of 16-bit characters with a zero at the end. The strings have no labels, so unknown fields such as author and date must still be written as empty texts. Leaving one out would move every later string into the wrong field. I fill in the track name and use the notes field for the phrase names in playing order.

For the current tune the notes text is "Phrases: Question, Answer", which is 25 characters and takes 52 bytes with its terminator. The title takes 28 bytes and the nine empty fields take 18, so the string data is 98 bytes. With the 12-byte head the whole tag is 110 bytes. Because each character is widened by adding a zero high byte, the shared names must stay plain ASCII, and the comment beside them says so.

Placement matters here too. The tag goes after the 0x66 end command, so a player working through the commands has finished before reaching it. The offset at 0x14 counts from its own position, like the other offsets in this header, so the value is `v.size() - 0x14`, taken just before the tag is appended. The file size at byte 4 is computed further down, after the tag is in the buffer, so it covers the larger file without being touched. The sample total depends only on steps and samples per step, so it does not move.

I considered adding a title parameter to the three writers. The asset tool calls each of them with a path alone, and the title belongs to the tune just as the melody does, so it should sit beside the melody and not with the caller. The signatures and the returned result stay as they are, and the only visible effect is a few extra bytes of text in each longer file. The module does not even grow, since its text goes into header bytes that already exist.

A test should pin down the parts that fail silently. For the module, it should check the title at byte 0, "Question" and "Answer" in the two slots after the real samples, and an unchanged file size. For MIDI, it should parse the track, compare the absolute tick of each note event with the values from before, and expect the markers at the ticks of steps 0 and 64. For the chip stream, it should follow the offset at 0x14 to the tag mark, count eleven terminated strings, and check that the tag ends exactly where the size at byte 4 says the file ends.

@@ -3,7 +3,8 @@
  * log for a sound chip. All three walk the same 128 steps and take their notes from the same
  * melody table, chord roots and drum rule, so a change there reaches every format. Each writer
  * builds the complete file in memory, fills in the sizes and offsets the format asks for, and
- * hands the bytes to writeFile(), whose result it returns.
+ * hands the bytes to writeFile(), whose result it returns. The title and the names of the phrases
+ * are shared in the same way, and each format stores them in the text fields it has.
  */
 #include "groove_music.h"
 
@@ -24,6 +25,19 @@
 constexpr int c_steps = 128;
 constexpr int R = 0;
 constexpr int H = -1;
+
+// What players and editors show for the tune. All names here are plain ASCII, because the chip
+// stream widens each character to 16 bits by adding a zero byte.
+constexpr char c_title[] = "Groove Meadow";
+// The module's title field has 20 bytes and the first sample header follows it directly.
+static_assert(sizeof(c_title) - 1 <= 20, "the title must fit the module header");
+
+// The phrases in playing order. The module keeps these names in sample name fields, which hold
+// 22 bytes each.
+constexpr int c_phraseSteps = 64;
+constexpr size_t c_phrases = c_steps / c_phraseSteps;
+const char* const c_phraseNames[] = {"Question", "Answer"};
+static_assert(sizeof(c_phraseNames) / sizeof(c_phraseNames[0]) == c_phrases, "every phrase needs a name");
 
 // melody: eighth notes mostly, a question and an answer
 const int c_melody[c_steps] = {72, H, 76, H, 79, H, 76, H, 77, H, 76, H, 74, H, R,  H, 71, H, 74, H, 77, H,
@@ -85,6 +99,57 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// ---- the chip stream's tag: the texts a player shows ----
+
+// Appends a text the way the tag stores it: two bytes a character, low byte first, and a zero
+// character at the end. An empty text is that zero character alone.
+void appendWide(std::vector<uint8_t>& v, const char* text)
+{
+    for (const char* c = text; *c; ++c)
+    {
+        v.push_back(static_cast<uint8_t>(*c));
+        v.push_back(0);
+    }
+    v.push_back(0);
+    v.push_back(0);
+}
+
+std::vector<uint8_t> chipTag()
+{
+    // The stream has no markers, so the notes field names the phrases in playing order.
+    std::string notes = "Phrases: ";
+    for (size_t i = 0; i < c_phrases; ++i)
+    {
+        if (i > 0)
+            notes += ", ";
+        notes += c_phraseNames[i];
+    }
+    // Readers tell the eleven texts apart by position only, so a field without a value still has
+    // to be written as an empty text.
+    const char* const fields[] = {
+        c_title,       // track name
+        "",            // track name in Japanese
+        "",            // game
+        "",            // game in Japanese
+        "",            // system
+        "",            // system in Japanese
+        "",            // author
+        "",            // author in Japanese
+        "",            // release date
+        "",            // who made the file
+        notes.c_str(), // notes
+    };
+    // Four letters, the tag version and the length of the texts, which is known only at the end.
+    constexpr size_t c_headBytes = 12;
+    std::vector<uint8_t> tag(c_headBytes, 0);
+    std::memcpy(tag.data(), "Gd3 ", 4);
+    put32le(tag, 4, 0x100);
+    for (const char* field : fields)
+        appendWide(tag, field);
+    put32le(tag, 8, static_cast<uint32_t>(tag.size() - c_headBytes));
+    return tag;
 }
 
 // ---- the module: four channels, 31-sample form ----
@@ -184,7 +249,7 @@
     // Title, 31 sample headers of 30 bytes, two song bytes, 128 order entries and the four-letter
     // tag: 1084 bytes, zeroed so that unset fields and text padding need no code.
     std::vector<uint8_t> v(20 + 31 * 30 + 2 + 128 + 4, 0);
-    std::memcpy(v.data(), "Groove Meadow", 13);
+    std::memcpy(v.data(), c_title, std::strlen(c_title));
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const size_t at = 20 + i * 30;
@@ -199,8 +264,15 @@
         put16be(v, at + 28, samples[i].loops ? words : 1);
     }
     // The unused sample slots must be present too, with length 0 and the same no-loop value.
+    // Trackers list their names as plain text, so the first of them name the phrases.
     for (size_t i = samples.size(); i < 31; ++i)
-        put16be(v, 20 + i * 30 + 28, 1);
+    {
+        const size_t at = 20 + i * 30;
+        const size_t phrase = i - samples.size();
+        if (phrase < c_phrases)
+            std::memcpy(v.data() + at, c_phraseNames[phrase], std::strlen(c_phraseNames[phrase]));
+        put16be(v, at + 28, 1);
+    }
     const size_t order = 20 + 31 * 30;
     v[order] = 2; // two positions, the two phrases
     v[order + 1] = 0x7F;
@@ -277,6 +349,17 @@
         for (int x : b)
             track.push_back(static_cast<uint8_t>(x));
     };
+    // A text event: its kind, the length and the characters, without a closing zero. The length
+    // is a variable-length number just like the times, so delta() writes it.
+    auto text = [&](int kind, const char* s)
+    {
+        const size_t length = std::strlen(s);
+        event({0xFF, kind});
+        delta(static_cast<unsigned>(length));
+        track.insert(track.end(), s, s + length);
+    };
+    delta(0);
+    text(0x03, c_title); // the sequence name, which has to come before any channel event
     delta(0);
     event({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // 120 quarter notes a minute
     delta(0);
@@ -292,6 +375,14 @@
     unsigned wait = 0;
     for (int step = 0; step < c_steps; ++step)
     {
+        // A marker at the start of each phrase. It comes before the step's notes and spends the
+        // wait for them, so they follow at 0 and stay on their tick.
+        if (step % c_phraseSteps == 0)
+        {
+            delta(wait);
+            wait = 0;
+            text(0x06, c_phraseNames[step / c_phraseSteps]);
+        }
         // A hold changes nothing, and a rest only ends the sounding note. A new note first ends
         // the old one on its channel and then starts with a delay of 0, so both fall on the same
         // tick.
@@ -435,6 +526,11 @@
         }
     }
     v.push_back(0x66);
+    // The tag stands behind the end command, where no player looks for commands. Its offset counts
+    // from byte 0x14, and the file size below includes it.
+    put32le(v, 0x14, static_cast<uint32_t>(v.size() - 0x14));
+    const std::vector<uint8_t> tag = chipTag();
+    v.insert(v.end(), tag.begin(), tag.end());
     const uint32_t total = static_cast<uint32_t>(c_steps) * c_stepSamples;
     // Filled in last, when the size is known; like the other offsets it counts from its own
     // position, here byte 4.
